The edge detection pass builds its pipeline for the colour format the swapchain has at construction and keeps that pipeline for good. If a swapchain rebuild settles on another format, for example when the window moves to a different display, the pass goes on drawing with a pipeline that no longer matches its target, which Vulkan does not allow. When the owner hands over the replacement depth image after such a rebuild, the pass should be ready for the new format. An unchanged format should not cost a new pipeline. The pipeline's debug name may state the format.

createResources reads the colour format from mContext->getSwapchain()->getFormat() and passes it to addColorAttachment, so the pipeline is tied to whatever format the swapchain has at that moment. setDepthImage, which the owner calls later, only stores the new image and rewrites the descriptor. It never asks whether the format is still the same.

That matters because the swapchain object is replaced on a rebuild, and the format is chosen again from what the surface offers. With dynamic rendering, the attachment format given to the pipeline has to match the format of the view being rendered into. Once the two differ, the draw is invalid, and the result ranges from a validation error to wrong output. Usually the rebuilt swapchain keeps its format, which makes the gap easy to overlook.

setDepthImage is the right moment to catch up. Its declaration requires an idle queue, and the comment above it already says to call it between frames, so the old pipeline can be destroyed there without pending commands still using it. The owner needs a new depth image when the size changes, so this call probably follows each swapchain rebuild already. Checking the format in render instead would be riskier: commands recorded earlier in the same frame could still refer to the pipeline being replaced.

The pass also has to know which format the current pipeline was made for. A new member would be the direct answer, but it would change the class declaration, and I want to keep this inside the implementation. Pipeline already has getName, so I let the name carry the format: pipelineName returns "EdgeDetectPipeline-" followed by vk::to_string of the format. Comparing names then tells whether the pipeline still fits, and a graphics debugger shows which variant is bound. This relies on the builder handing its name to the pipeline unchanged, which is probably so but should be checked. If it did not, the comparison would fail each time and setDepthImage would rebuild needlessly, but the pipeline would still be correct.

Construction and replacement must produce the same pipeline apart from the format, so both go through one helper, buildPipeline, which takes the device, the descriptor and the format. The blend state, shaders and push-constant range stay where they are written today and now form the body of that helper. The sampler and the descriptor do not depend on the colour format, so they are not recreated. The new pipeline registers the same mDescriptor, and that is the set writeDescriptor has just updated.

Take a pass constructed while the swapchain uses eB8G8R8A8Srgb, followed by a rebuild that picks eR16G16B16A16Sfloat. Under the present lines, setDepthImage updates the descriptor and returns, and the next render binds a pipeline made for eB8G8R8A8Srgb against a sixteen-bit float view. Under the new lines, the stored name "EdgeDetectPipeline-B8G8R8A8Srgb" is compared with "EdgeDetectPipeline-R16G16B16A16Sfloat", they differ, and mPipeline is replaced before the next render. If the rebuild only changes the size, both names end in B8G8R8A8Srgb, and the call does just what it does today.

There are limits worth keeping in mind. A format change is noticed only when setDepthImage is called, so an owner that rebuilds the swapchain and renders without handing over a depth image still has the old pipeline. I accept that, because no other call here promises an idle queue. The overload that takes a target image keeps its rule that the image has the swapchain's format. The builder compiles on a worker thread, so after a format change the first bind may have to wait, as the first bind after construction can now. The introductory comment also needs correcting, because it says the pipeline is built once.

A GPU test can pin down the ordinary path: construct the pass, call setDepthImage with a second depth image while the swapchain format is unchanged, render, and expect no validation messages. Forcing a real format change needs a surface that offers a second format, so that case is probably best covered by a manual check with validation enabled.

@@ -1,9 +1,10 @@
 /*
  * Draws a full-screen pass that samples the scene's depth image and blends its result over a
- * finished colour picture. The constructor builds the sampler, descriptor and pipeline once. Both
+ * finished colour picture. The constructor builds the sampler, descriptor and pipeline. Both
  * render overloads only prepare the target's barrier, view and extent, then share record, which
  * writes the commands into the frame's buffer. When the depth image is replaced, setDepthImage has
- * to point the descriptor at the new one before the next render.
+ * to point the descriptor at the new one before the next render. The same call replaces the
+ * pipeline if the swapchain has changed its colour format since the pipeline was built.
  */
 #include "scene/EdgeDetect.hpp"
 
@@ -29,6 +30,15 @@
 namespace {
 // No vertex buffer is bound, so the vertex shader has to work from the vertex index alone.
 constexpr uint32_t kFullScreenTriangle = 3;
+
+// The name carries the colour format, so a pipeline tells which format it was built for, here and
+// in a graphics debugger.
+std::string pipelineName(vk::Format format) {
+  return "EdgeDetectPipeline-" + vk::to_string(format);
+}
+
+std::unique_ptr<rhi::Pipeline> buildPipeline(const std::shared_ptr<rhi::Device>& device,
+                                             const std::shared_ptr<rhi::Descriptor>& descriptor, vk::Format format);
 } // namespace
 
 // The depth image must not be null, as createResources writes its view into the descriptor
@@ -80,6 +90,14 @@
   // Needs the sampler and the descriptor, so it can't move further up.
   writeDescriptor();
 
+  mPipeline = buildPipeline(device, mDescriptor, mContext->getSwapchain()->getFormat());
+}
+
+namespace {
+// Only the attachment format and the name depend on `format`; all other state is the same for
+// every pipeline made here.
+std::unique_ptr<rhi::Pipeline> buildPipeline(const std::shared_ptr<rhi::Device>& device,
+                                             const std::shared_ptr<rhi::Descriptor>& descriptor, vk::Format format) {
   // The colour becomes source * a + picture * (1 - a): at alpha 0.25, a source of 1.0 over 0.2
   // gives 0.25 + 0.15 = 0.4. Alpha 0 leaves the picture's colour as it was.
   const vk::PipelineColorBlendAttachmentState blend{
@@ -93,8 +111,8 @@
       .colorWriteMask = vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG |
                         vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA};
   rhi::PipelineBuilder builder;
-  mPipeline = builder.setName("EdgeDetectPipeline")
-                  .addDescriptor(0, mDescriptor)
+  auto pipe = builder.setName(pipelineName(format))
+                  .addDescriptor(0, descriptor)
                   .addPushConstantRange({.stageFlags = vk::ShaderStageFlagBits::eFragment,
                                          .offset = 0,
                                          .size = sizeof(EdgeDetectPush)})
@@ -102,7 +120,7 @@
                               .stage = vk::ShaderStageFlagBits::eVertex})
                   .addShader({.filePath = "assets/shaders/edgedetect.frag.glsl",
                               .stage = vk::ShaderStageFlagBits::eFragment})
-                  .addColorAttachment(mContext->getSwapchain()->getFormat(), blend)
+                  .addColorAttachment(format, blend)
                   .configure([](rhi::GraphicsPipelineState& state) {
                     // Without culling the triangle's winding doesn't matter. Depth test and writes
                     // are off because the pass has no depth attachment; the depth image is its
@@ -112,13 +130,22 @@
                     state.depthStencil.depthWriteEnable = VK_FALSE;
                   })
                   .build(device);
+  return pipe;
 }
+} // namespace
 
-// Call it between frames: a descriptor set in use by pending commands must not be updated, and
-// endFrame leaves the queue drained.
+// Call it between frames: a descriptor set in use by pending commands must not be updated, nor a
+// pipeline destroyed, and endFrame leaves the queue drained.
 void EdgeDetect::setDepthImage(std::shared_ptr<rhi::Image> depthImage) {
   mDepthImage = std::move(depthImage);
   writeDescriptor();
+
+  // A new depth image often follows a swapchain rebuild, which may have chosen another colour
+  // format. The pipeline has to match the format of the image it draws into.
+  const vk::Format format = mContext->getSwapchain()->getFormat();
+  if (mPipeline->getName() != pipelineName(format)) {
+    mPipeline = buildPipeline(mContext->getDevice(), mDescriptor, format);
+  }
 }
 
 // The layout named here is a promise about the moment of drawing, which record keeps by
